The random file set round trip builds a new output path and a new read-back buffer for every extracted entry, although each entry overwrites the same file. Make this loop cheaper by avoiding that repeated work, while still comparing every extracted byte, so that adding rounds or files stays affordable.

For each entry, the loop calls dir.File("out.bin") and then ReadFileBytes(out). The path is the same string every time, because ProcessFile overwrites one output file. ReadFileBytes returns a Bytes by value, so each entry also needs its own vector, which is destroyed as soon as ASSERT_EQ has compared it with file->bytes. Neither the path nor the storage has to be new for each entry.

I build the path once before the loop and keep one buffer beside it. ReadFileBytes cannot fill an existing vector, and its declaration is shared test support, so I prefer a small local helper, ReadInto, that takes the buffer by reference. It opens the file at its end to learn the length, resizes the buffer to that length and reads the contents in one call. Moving only the path out of the loop would be simpler, but it would leave the larger cost, the buffer allocation, in place. Comparing in chunks would avoid a whole-file buffer, but it would lose the vector comparison that ASSERT_EQ reports on failure.

Suppose a round extracts files of 2000, 900000 and 1500 bytes in that order. At present each file gets its own vector, so there are three buffers. With a shared buffer, the first two files make it grow, and the third only shrinks its size to 1500 while the capacity stays. The saving depends on the order: files that keep getting larger can still cause several reallocations, but a file that fits the existing capacity causes none.

The reused buffer must not let old bytes pass as a new result. The resize sets the exact length, so a shorter file leaves no tail from the previous one. ReadInto returns false if the open or the read fails, and the test asserts that result before it compares. An empty file gives a length of zero and a successful read of zero bytes, which compares equal to an empty file->bytes. The header checks and the full content comparison for each entry remain, so the existing test already pins down the behaviour.

@@ -27,6 +27,17 @@
   std::string item;  // as listed for PackFiles, with the host's separator
   Bytes bytes;
 };
+
+// Reads the whole file at `path` into `bytes`, whose storage is reused when it is large enough;
+// false when the file cannot be read.
+bool ReadInto(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
 
 // Names with folders, some under the ini\dat\ prefix in mixed case, sizes
 // from 0 to 1 MB (mostly small).
@@ -72,6 +83,10 @@
     int code = -1;
     host::Handle handle = OpenForList(archive, &code);
     ASSERT_NE(handle, nullptr) << code;
+    // One output path and one buffer serve the whole round; the buffer allocates only when a file
+    // does not fit the capacity it already has.
+    std::string out = dir.File("out.bin");
+    Bytes read_back;
     // Entries come back in reverse list order, so the files are walked from the back, each
     // extracted right after its header is read.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
@@ -81,11 +96,11 @@
           << "listed in reverse";
       EXPECT_EQ(record.UnpSize, file->bytes.size());
       EXPECT_EQ(record.PackSize, file->bytes.size());
-      std::string out = dir.File("out.bin");
       // With these arguments ProcessFile writes the current entry to out, which is overwritten for
       // each file.
       ASSERT_EQ(Plugin().ProcessFile(handle, 2, nullptr, out.data()), 0);
-      ASSERT_EQ(ReadFileBytes(out), file->bytes) << file->item;
+      ASSERT_TRUE(ReadInto(out, read_back)) << file->item;
+      ASSERT_EQ(read_back, file->bytes) << file->item;
     }
     host::HeaderRecord record = FreshHeaderRecord();
     // Once every file has been read, the next call answers 10.
